The hex tests check `toHex` less strictly than `toBytes`. Its output goes into a buffer that is exactly full, so a write one character past the stated size could go unnoticed. Please give the successful `toHex` checks the same overrun protection that the decode cases have. The documented contract should also be pinned more fully:

- what each character value does to decoding
- every byte value in both directions, with capitals accepted on input
- buffers larger than needed
- refusal based on text length even when the text holds blanks or a stray character

The codec is unchanged, and existing expectations must keep holding.

The two directions of `qlfHex` are not tested with the same care. The opening comment says that `Decode` runs the `toBytes` cases with a guard byte past the buffer, and it mentions nothing similar for `toHex`. The `toHex` test confirms this. It declares `char out[11]`, fills it with 'x', converts the five bytes and compares the result with `EXPECT_STREQ`.

That comparison proves the digits and the NUL, because the 'x' fill means a missing NUL would show. It proves nothing about what happens after the NUL. Five bytes need 2 * 5 + 1 = 11 characters, so the array is exactly full, and a twelfth character would land outside it. `EXPECT_STREQ` stops at the NUL and would still pass. The zero-length check has the same blind spot, since its buffer is the single `char` named `empty`.

The simplest repair would be a bigger local array with one more assertion in that test. However, each later `toHex` check would then have to repeat the fill, the guard and the NUL check. Since the file already has a helper for decoding, I prefer a matching `Encode` helper that takes the data, the length and the stated output size. It allocates one character more than the stated size, fills everything with 'x', and checks after the call that the extra character is still 'x' and that the character at index 2 * length is a NUL. It returns the digits as a `std::string`, so a test is a single comparison.

For the current five bytes with a stated size of 11, the present test compares "0001abff5c" and finishes. With the helper, the returned text is compared with the same string, index 10 must hold the NUL, and index 11 must still hold 'x'. An encoder that wrote a second NUL at index 11 would pass unnoticed today and would fail then. The zero-length case keeps its meaning: with a size of 1, index 0 must be the NUL and index 1 must be untouched.

I pass a pointer and a length to the helper instead of a vector. The zero-length check currently hands `toHex` a valid pointer with a length of 0, and an empty vector may return a null `data()`. The header does not say whether a null input is acceptable at length 0, so the test should not start depending on that.

The second gap is on the decoding side. The header for `toBytes` divides characters into three groups: hex digits of either case, the four skipped characters (TAB, LF, CR and blank), and everything else, which ends the decoding. That rule covers all 256 character values, and the mistakes it invites are at the edges of the ranges, such as '/', ':', '@', 'G' or '`', and at values above 127, where a signed `char` can go wrong. Picking more sample strings would leave some of these out, while a loop over all the values is short and leaves out none.

The loop needs one text shape that tells the three groups apart. I put the character between "01" and "02" and offer 2 bytes, which is half of 5 rounded down. With 'A' in the middle, the text "01A02" pairs as 01 and A0, and the final 2 is dropped. With a blank it gives 01 and 02, and with 'G' it stops after 01. Even '0' stays distinct from a blank, because it gives 01 and 00. The expected value comes from the character's position in a string of digits, where the capitals start at position 16 and therefore have 6 subtracted to give 10 to 15.

That loop uses the character only as the high half of a byte, so it says nothing about capitals in the low half. A separate test over all 256 byte values covers both halves. It builds the lowercase and the uppercase text from digit strings, independently of the codec. The encoded bytes must equal the lowercase text, and both texts must decode to the original bytes. Checking only that `toBytes` reverses `toHex` would be weaker, because matching errors in the two functions could cancel out.

Buffer size needs attention in the accepting direction too. The odd-length test offers rooms of 2 and 0, which are exactly half the text rounded down. The header makes `toBytes` throw only when `outSize` is below half the text length, so a larger buffer is legal and the return value must still count bytes written, not room offered. "0102" with 7 bytes of room should return two bytes, and an empty text with 4 should return none. The `toHex` test should likewise accept a size of 32 for the five bytes and return the same ten digits. I do not assert that the spare room inside the stated size stays untouched, because the guard past the end is the firmer promise.

For the refusals, the present `toBytes` case passes "000102" with room for 2 bytes. All six characters are digits, so it cannot tell whether the limit follows the text length or the bytes that would be produced. The header says text length. The text " 0z " separates the two readings: it has 4 characters, so it needs 2 bytes of room, although the lone 0 before the z decodes to nothing. Offering 1 byte must therefore throw, with the message that the existing case already expects.

I leave the messages, the existing `toBytes` checks and the record checks for exceptions as they are. The expected `toHex` texts also stay the same and only move into the guarded form. The opening comment does have to change, because it describes the guard as belonging to `Decode` alone. It should say that both helpers guard the conversions that succeed and mention the two exhaustive tests.

None of this needs a new include. The helper uses `std::string` and `std::vector`, as `Decode` does, and the names stay inside the anonymous namespace. The loops run 256 iterations each over tiny buffers, so the cost is negligible. In the character loop I stream the numeric value with each expectation, because many of the characters are unprintable and a failure would otherwise be hard to read.

@@ -1,7 +1,8 @@
 /*
  * Checks qlfHex in both directions: toBytes decodes text into a caller buffer, and toHex writes
  * lowercase text ending in a NUL. It also checks the qlfRangeException each throws when its output
- * buffer is too small. Decode runs every toBytes case with a guard byte past the buffer, and
+ * buffer is too small. Decode and Encode run the conversions that succeed with a guard past the
+ * buffer, one test goes through every character value and another through every byte value, and
  * ExpectRangeException checks the thrown record and its mapping to E_INVALIDARG.
  */
 #include "foundation/qlf_hex.h"
@@ -31,6 +32,17 @@
     return out;
 }
 
+std::string Encode(const unsigned char* data, uint32_t length, uint32_t outSize)
+{
+    // 'x' is neither a hex digit nor a NUL, so it serves as the guard past outSize and also shows
+    // any character that toHex failed to write.
+    std::vector<char> out(outSize + 1, 'x');
+    qlfHex::toHex(data, length, out.data(), outSize);
+    EXPECT_EQ(out[outSize], 'x') << "wrote past the buffer";
+    EXPECT_EQ(out[2 * length], '\0') << "no NUL after the digits";
+    return std::string(out.data(), 2 * length);
+}
+
 struct DecodeCase {
     std::string text;
     std::vector<unsigned char> bytes;
@@ -57,6 +69,33 @@
     }
 }
 
+TEST(QlfHex, ToBytes_TreatsEveryCharacterAsDigitBlankOrEnd)
+{
+    const std::string digits = "0123456789abcdefABCDEF";
+    const std::string blanks = "\t\n\r ";
+    for (int value = 0; value < 256; ++value) {
+        const char c = static_cast<char>(value);
+        // Between "01" and "02" a digit pairs with the '0' after it and the '2' is dropped, a blank
+        // leaves 01 02, and any other character ends the decoding after 01.
+        std::vector<unsigned char> expected = {0x01};
+        const std::size_t position = digits.find(c);
+        if (position != std::string::npos) {
+            // The capitals start at position 16 and are worth 10 to 15.
+            const std::size_t worth = position < 16 ? position : position - 6;
+            expected.push_back(static_cast<unsigned char>(worth * 16));
+        } else if (blanks.find(c) != std::string::npos) {
+            expected.push_back(0x02);
+        }
+        EXPECT_EQ(Decode("01"s + c + "02", 2), expected) << "character value " << value;
+    }
+}
+
+TEST(QlfHex, ToBytes_CountsBytesWrittenWhenThereIsRoomToSpare)
+{
+    EXPECT_EQ(Decode("0102", 7), (std::vector<unsigned char>{0x01, 0x02}));
+    EXPECT_EQ(Decode("", 4), std::vector<unsigned char>{});
+}
+
 TEST(QlfHex, ToBytes_OddLengthFitsHalfTheTextRoundedDown)
 {
     EXPECT_NO_THROW(EXPECT_EQ(Decode("0a0b0", 2), (std::vector<unsigned char>{0x0A, 0x0B})));
@@ -66,15 +105,10 @@
 TEST(QlfHex, ToHex_WritesLowercaseDigitsAndNul)
 {
     const unsigned char bytes[] = {0x00, 0x01, 0xAB, 0xFF, 0x5C};
-    char out[11];
-    // Filling with 'x' first means the STREQ below passes only if toHex wrote the NUL itself.
-    std::memset(out, 'x', sizeof out);
-    qlfHex::toHex(bytes, sizeof bytes, out, sizeof out);
-    EXPECT_STREQ(out, "0001abff5c");
-
-    char empty = 'x';
-    qlfHex::toHex(bytes, 0, &empty, 1);
-    EXPECT_EQ(empty, '\0');
+    // 11 and 1 are the smallest sizes that hold the digits and the NUL; 32 leaves room to spare.
+    EXPECT_EQ(Encode(bytes, sizeof bytes, 11), "0001abff5c");
+    EXPECT_EQ(Encode(bytes, 0, 1), "");
+    EXPECT_EQ(Encode(bytes, sizeof bytes, 32), "0001abff5c");
 }
 
 void ExpectRangeException(void (*call)(), const char* message)
@@ -102,6 +136,13 @@
         "output buffer for hex to bytes conversion must be half the size of the input");
     ExpectRangeException(
         [] {
+            unsigned char out[1];
+            // This decodes to nothing, but the limit follows the text length: 4 characters, 2 bytes.
+            qlfHex::toBytes(" 0z ", 4, out, 1);
+        },
+        "output buffer for hex to bytes conversion must be half the size of the input");
+    ExpectRangeException(
+        [] {
             const unsigned char kNone = 0;
             qlfHex::toHex(&kNone, 0, nullptr, 0);
         },
@@ -116,4 +157,22 @@
         "output buffer hex string must be at least twice input length plus one for zero termination");
 }
 
+TEST(QlfHex, EveryByteValue_EncodesToLowercaseAndDecodesFromEitherCase)
+{
+    const char lowerDigits[] = "0123456789abcdef";
+    const char upperDigits[] = "0123456789ABCDEF";
+    std::vector<unsigned char> bytes;
+    std::string lower;
+    std::string upper;
+    // The texts are built without qlfHex, so errors in its two directions cannot cancel out.
+    for (int value = 0; value < 256; ++value) {
+        bytes.push_back(static_cast<unsigned char>(value));
+        lower.append({lowerDigits[value / 16], lowerDigits[value % 16]});
+        upper.append({upperDigits[value / 16], upperDigits[value % 16]});
+    }
+    EXPECT_EQ(Encode(bytes.data(), 256, 513), lower);
+    EXPECT_EQ(Decode(lower, 256), bytes);
+    EXPECT_EQ(Decode(upper, 256), bytes);
+}
+
 }  // namespace
